The city-code sheet tests look too narrowly at what a save leaves behind. After a save they compare stored codes alone, so a save that loses or mixes up the Chinese names passes. Please check each code together with its Chinese name after saves, refused saves and in what the sheets show. Also cover inserting and deleting through the right-click menu, correcting a refused row and saving again, closing with just a changed name or a deleted row, and a saved code reaching the query sheet and `uf_check_code3`. The sheets themselves must not change.

The weak spot is `storedCodes()`. It reads the single column `ct_code3`, so any expectation built on it sees which keys are in `city_code3` and nothing else. These sheets exist to maintain cities, and a city is a code with its names. A save that writes the right key and drops the name leaves the table wrong, yet a comparison of codes accepts it.

The lower-case test shows this with concrete values. Its expectation today is PEK, SHA and can. If the save stored can with a null name, `storedCodes()` would still return those three strings and the check would pass. When the code and Chinese name are read together, the same fault gives `can|` where `can|广州` is expected, and the check fails.

The refused save has the same blind spot. The test adds CAN, adds PEK again and deletes row 2, then expects PEK and SHA to be stored. If the second PEK replaced the first one's name, the codes alone would look untouched. I give the duplicate the name 首都, so an overwrite would read `PEK|首都` instead of `PEK|北京`.

I therefore want one reading that pairs the two columns. `storedRows()` selects `ct_code3` and `ct_nm_ch` through a cursor, joins them as `code|name`, sorts the result and rolls the read back. The fixture's `stored()` helper takes a column text, and I could pass it a concatenation. However, concatenation and its treatment of nulls differ between databases, and the tests run on a selectable backend. Selecting two plain columns avoids that question.

`shownRows()` builds the same form from the grid, so the screen and the table can be compared directly. Both helpers trim the values, because a fixed-length column may come back padded with blanks on some backends, and that padding is not what these tests are about. The test that opens both sheets can then check their contents, where a row count of 2 would also accept two wrong rows.

Row numbers are another small weakness. The sheets read the table in database order, yet the refused-save test deletes row 2 and relies on a comment to say that it is SHA. `rowOf()` finds a row by its code and returns 0 when there is none. The tests assert a positive row wherever a wrong answer would silently act on another row.

The menu needs cases of its own. Of the two new ones, the first chooses 插入行, fills the new row and saves. I do not assert where the new row lands, because nothing here fixes its position, so the test looks for the row whose code is still empty. It also reads the table before the save, which shows that filling the row in the grid stores nothing by itself.

The deletion case is similar. After 删除行 the grid must have one row and one remembered deletion, while the table still has both seed rows. After 保存 the deletion count is 0 and the table has one row, equal to the one in the grid. I compare the table with the grid instead of naming the surviving city, because whether the menu acts on the clicked row or on the current one still has to be checked elsewhere.

A changed name needs its own case too, because an update travels a different path from an insert. With PEK set to 首都, the expected rows are `PEK|首都` and `SHA|上海`. The second value matters as much as the first, since it shows that the update reached only its own row. I use `setItem` there, because the subject is the save and not the editing of a cell.

The refused-save test currently ends by resetting the grid, although its own comment says that a later save would try the same changes again. I would rather test that statement. The duplicate is the last row, so it gets the code HGH and the name 杭州, and the menu saves again. The table must then contain CAN, HGH and PEK, with SHA gone. This shows that the earlier insert and deletion both survived the refusal.

For closing, I add a run over three kinds of change: a changed name, a deleted row and an added row. Each is the only change in its sheet, so a question that depended on one kind alone would be caught. The cases build on each other because 是 commits. The table goes from `PEK|首都` and `SHA|上海` to `PEK|首都`, and then to `CAN|广州` and `PEK|首都`. `addCode` becomes static so that a plain lambda can call it.

`addCode` also takes an optional name. A null name leaves the column alone, so calls that pass just a code behave as before. For the same reason I keep `storedCodes()`: the other closing cases probably still compare codes, and those comparisons are right for what they check.

The last new case links the parts together. While CAN exists only in the grid, `uf_check_code3` must answer -1 for `can`, and after the save it must answer 1. Once PEK is deleted and that is saved, `pek` must answer -1. A query sheet opened afterwards must show CAN and SHA with their names. The existing query-sheet test likewise gains a second opening, which must show the seed rows again and not the typed XXX.

One detail concerns commits. `storedRows()` reads on the same transaction object that the sheets save through, so it could also see writes that are not yet committed. After the menu saves in the insert, delete, changed-name and retry cases I therefore check `hasPendingWrites()` before reading the table. In the refusal itself, the expected rows are the two seed rows, so a partial write left behind would show up in the comparison.

@@ -24,6 +24,31 @@
     // real menu; substr with npos would throw instead.
     const size_t at = shown.find("插入行");
     return at == std::string::npos ? shown : shown.substr(at);
+}
+
+// The seed rows in the form storedRows() and shownRows() give.
+const QStringList kCityCodeSeedRows{QStringLiteral("PEK|北京"), QStringLiteral("SHA|上海")};
+
+// The first row of the grid with this code, 0 when there is none. The sheets read the table in
+// database order, so a city is looked for by its code and not by a fixed row number.
+long rowOf(w_ct_code3_sheet* w, const QString& code)
+{
+    for (long row = 1; row <= w->dw_1->rowCount(); ++row) {
+        if (w->dw_1->getItemString(row, QStringLiteral("ct_code3")).trimmed() == code)
+            return row;
+    }
+    return 0;
+}
+
+// The grid's rows as "code|Chinese name", sorted.
+QStringList shownRows(w_ct_code3_sheet* w)
+{
+    QStringList out;
+    for (long row = 1; row <= w->dw_1->rowCount(); ++row)
+        out << QStringLiteral("%1|%2").arg(w->dw_1->getItemString(row, QStringLiteral("ct_code3")).trimmed(),
+                                           w->dw_1->getItemString(row, QStringLiteral("ct_nm_ch")).trimmed());
+    out.sort();
+    return out;
 }
 
 class CityCodeSheets : public testsupport::BusinessTest {
@@ -39,13 +64,30 @@
     }
     // The stored codes, sorted.
     QStringList storedCodes() { return stored(QStringLiteral("city_code3"), QStringLiteral("ct_code3")); }
-    // A new row appended with a code (and nothing else).
-    long addCode(w_ct_code3_sheet* w, const QString& code)
+    // The stored rows as "code|Chinese name", sorted (the read is rolled back). Blanks that pad a
+    // fixed-length column are dropped.
+    QStringList storedRows()
+    {
+        QStringList out;
+        rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT ct_code3, ct_nm_ch FROM city_code3"));
+        EXPECT_EQ(c.open(), 0);
+        std::vector<rt::Value> row;
+        while (c.fetch(row) == 0)
+            out << QStringLiteral("%1|%2").arg(row[0].toString().trimmed(), row[1].toString().trimmed());
+        c.close();
+        tr().rollback();
+        out.sort();
+        return out;
+    }
+    // A new row appended with a code and, when one is given, a Chinese name.
+    static long addCode(w_ct_code3_sheet* w, const QString& code, const QString& name = QString())
     {
         // Row 0 means append: with the two seed rows loaded, the first call returns 3 and the next
         // 4.
         const long row = w->dw_1->insertRow(0);
         w->dw_1->setItem(row, QStringLiteral("ct_code3"), rt::Value(code));
+        if (!name.isNull())
+            w->dw_1->setItem(row, QStringLiteral("ct_nm_ch"), rt::Value(name));
         return row;
     }
 };
@@ -66,6 +108,7 @@
         EXPECT_EQ(w->dw_1->dataObject(), QStringLiteral("dw_city_code3"));
         EXPECT_EQ(w->dw_1->rowCount(), 2) << c.cls;
         EXPECT_FALSE(tr().inTransaction()) << c.cls;
+        EXPECT_EQ(shownRows(w), kCityCodeSeedRows) << c.cls;
         // The large size comes first and the small one second, so the grid has to shrink with the
         // window as well as grow.
         for (const QSize size : {QSize(3300, 1800), QSize(1400, 800)}) {
@@ -102,6 +145,56 @@
               std::string("插入行 (off)|添加行 (off)|删除行 (off)|保存 (off)|另存为 ... (off)|-|服务 ...|属性 ..."));
 }
 
+TEST_F(CityCodeSheets, ARowInsertedThroughTheMenuIsSavedWithItsName)
+{
+    auto* w = openSheet<w_wh_ct_code3>();
+    ASSERT_TRUE(w);
+    testsupport::gridMenu(ui, w->dw_1, 1, QStringLiteral("ct_nm_ch"), QStringLiteral("插入行"));
+    ASSERT_EQ(w->dw_1->rowCount(), 3);
+    // The new row is the one that has no code yet, wherever the menu put it.
+    const long row = rowOf(w, QString());
+    ASSERT_GT(row, 0);
+    testsupport::typeIntoCell(w->dw_1, row, QStringLiteral("ct_code3"), QStringLiteral("CAN"));
+    testsupport::typeIntoCell(w->dw_1, row, QStringLiteral("ct_nm_ch"), QStringLiteral("广州"));
+    EXPECT_EQ(storedRows(), kCityCodeSeedRows);  // not saved yet
+    testsupport::gridMenu(ui, w->dw_1, row, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+    EXPECT_FALSE(tr().hasPendingWrites());
+    EXPECT_EQ(storedRows(), (QStringList{"CAN|广州", "PEK|北京", "SHA|上海"}));
+}
+
+TEST_F(CityCodeSheets, ARowDeletedThroughTheMenuLeavesTheTableWithTheSave)
+{
+    auto* w = openSheet<w_wh_ct_code3>();
+    ASSERT_TRUE(w);
+    const long sha = rowOf(w, QStringLiteral("SHA"));
+    ASSERT_GT(sha, 0);
+    testsupport::gridMenu(ui, w->dw_1, sha, QStringLiteral("ct_nm_ch"), QStringLiteral("删除行"));
+    ASSERT_EQ(w->dw_1->rowCount(), 1);
+    EXPECT_EQ(w->dw_1->deletedCount(), 1);
+    EXPECT_EQ(storedRows(), kCityCodeSeedRows);  // not saved yet
+    testsupport::gridMenu(ui, w->dw_1, 1, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_EQ(w->dw_1->deletedCount(), 0);
+    EXPECT_FALSE(tr().hasPendingWrites());
+    // The table must have lost the same row as the grid.
+    const QStringList left = storedRows();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left, shownRows(w));
+}
+
+TEST_F(CityCodeSheets, AChangedNameIsSavedInItsOwnRowAlone)
+{
+    auto* w = openSheet<w_wh_ct_code3>();
+    ASSERT_TRUE(w);
+    const long pek = rowOf(w, QStringLiteral("PEK"));
+    ASSERT_GT(pek, 0);
+    w->dw_1->setItem(pek, QStringLiteral("ct_nm_ch"), rt::Value(QStringLiteral("首都")));
+    testsupport::gridMenu(ui, w->dw_1, pek, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+    EXPECT_FALSE(tr().hasPendingWrites());
+    EXPECT_EQ(storedRows(), (QStringList{"PEK|首都", "SHA|上海"}));
+}
+
 TEST_F(CityCodeSheets, ACodeTypedInLowerCaseIsSavedAsTypedThroughTheMenu)
 {
     auto* w = openSheet<w_wh_ct_code3>();
@@ -115,7 +208,7 @@
     EXPECT_TRUE(messages().empty());
     // The sort is case-sensitive and puts capitals before small letters, so "can" comes after SHA.
     // A save that changed the case would give CAN at the front.
-    EXPECT_EQ(storedCodes(), (QStringList{"PEK", "SHA", "can"}));
+    EXPECT_EQ(storedRows(), (QStringList{"PEK|北京", "SHA|上海", "can|广州"}));
     // The save has to clear the modified marks; the close below relies on that to go through
     // without a question.
     EXPECT_EQ(w->dw_1->modifiedCount(), 0);
@@ -129,24 +222,40 @@
     ASSERT_TRUE(w);
     // CAN is a valid new row placed before the duplicate. If the save kept what worked up to the
     // error, CAN would turn up in the stored codes.
-    addCode(w, QStringLiteral("CAN"));
-    addCode(w, QStringLiteral("PEK"));  // already stored
-    w->dw_1->deleteRow(2);              // SHA
-    answerWith({1, 1});                 // 是, then the database error's 确定
+    addCode(w, QStringLiteral("CAN"), QStringLiteral("广州"));
+    addCode(w, QStringLiteral("PEK"), QStringLiteral("首都"));  // already stored, as 北京
+    const long sha = rowOf(w, QStringLiteral("SHA"));
+    ASSERT_GT(sha, 0);
+    w->dw_1->deleteRow(sha);
+    answerWith({1, 1});  // 是, then the database error's 确定
     EXPECT_EQ(rt::ui::close(w), -1);
     ASSERT_TRUE(rt::isValid(w));
     // Asserted before messages()[0] is read. The first message is the save question; the database
     // error follows, and its text isn't fixed here.
     ASSERT_GE(messages().size(), 2u);
     EXPECT_EQ(messages()[0].text, kCityCodeSaveQuestion);
-    // SHA is still stored, so the delete was undone together with the insert of CAN.
-    EXPECT_EQ(storedCodes(), (QStringList{"PEK", "SHA"}));
+    // SHA is still stored, so the delete was undone together with the insert of CAN; PEK has kept
+    // its name, so the duplicate didn't overwrite it.
+    EXPECT_EQ(storedRows(), kCityCodeSeedRows);
     EXPECT_FALSE(tr().inTransaction());
     // Two loaded rows plus two added less one deleted leaves 3. The deleted row is still
     // remembered, so a later save would try the same changes again.
     EXPECT_EQ(w->dw_1->rowCount(), 3);
     EXPECT_EQ(w->dw_1->deletedCount(), 1);
-    w->dw_1->reset();
+
+    // The duplicate was appended last. Once it has a free code, the next save must store
+    // everything the refused one left out: both new rows and the delete.
+    const long last = w->dw_1->rowCount();
+    ASSERT_EQ(w->dw_1->getItemString(last, QStringLiteral("ct_code3")), QStringLiteral("PEK"));
+    w->dw_1->setItem(last, QStringLiteral("ct_code3"), rt::Value(QStringLiteral("HGH")));
+    w->dw_1->setItem(last, QStringLiteral("ct_nm_ch"), rt::Value(QStringLiteral("杭州")));
+    clearMessages();
+    testsupport::gridMenu(ui, w->dw_1, last, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(tr().hasPendingWrites());
+    EXPECT_EQ(storedRows(), (QStringList{"CAN|广州", "HGH|杭州", "PEK|北京"}));
+    EXPECT_EQ(w->dw_1->modifiedCount(), 0);
+    EXPECT_EQ(w->dw_1->deletedCount(), 0);
 }
 
 TEST_F(CityCodeSheets, ClosingWithChangesAsksAndOnlyCancelKeepsTheSheet)
@@ -193,6 +302,41 @@
     }
 }
 
+TEST_F(CityCodeSheets, EachKindOfChangeAloneIsAskedAboutAndSavedByTheClose)
+{
+    struct Case {
+        const char* what;
+        void (*change)(w_ct_code3_sheet*);
+        QStringList stored;
+    };
+    // Every case saves for good, so each one starts from the rows the case before it stored.
+    const Case cases[] = {
+        {"a changed name",
+         [](w_ct_code3_sheet* w) {
+             w->dw_1->setItem(rowOf(w, QStringLiteral("PEK")), QStringLiteral("ct_nm_ch"),
+                              rt::Value(QStringLiteral("首都")));
+         },
+         {"PEK|首都", "SHA|上海"}},
+        {"a deleted row",
+         [](w_ct_code3_sheet* w) { w->dw_1->deleteRow(rowOf(w, QStringLiteral("SHA"))); },
+         {"PEK|首都"}},
+        {"an added row",
+         [](w_ct_code3_sheet* w) { addCode(w, QStringLiteral("CAN"), QStringLiteral("广州")); },
+         {"CAN|广州", "PEK|首都"}},
+    };
+    for (const Case& c : cases) {
+        auto* w = openSheet<w_wh_ct_code3>();
+        ASSERT_TRUE(w) << c.what;
+        c.change(w);
+        clearMessages();
+        answerWith({1});  // 是
+        EXPECT_EQ(rt::ui::close(w), 1) << c.what;
+        ASSERT_EQ(messages().size(), 1u) << c.what;
+        EXPECT_EQ(messages()[0].text, kCityCodeSaveQuestion) << c.what;
+        EXPECT_EQ(storedRows(), c.stored) << c.what;
+    }
+}
+
 TEST_F(CityCodeSheets, WhatIsTypedInTheQuerySheetStaysOnTheScreen)
 {
     auto* w = openSheet<w_ask_ct_code3>();
@@ -203,7 +347,32 @@
     // the maintenance sheet.
     EXPECT_EQ(rt::ui::close(w), 1);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(storedCodes(), (QStringList{"PEK", "SHA"}));
+    EXPECT_EQ(storedRows(), kCityCodeSeedRows);
+    // Opened again, the sheet shows the stored rows and nothing of what was typed.
+    auto* again = openSheet<w_ask_ct_code3>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownRows(again), kCityCodeSeedRows);
+}
+
+TEST_F(CityCodeSheets, WhatIsSavedReachesTheLookupAndTheQuerySheet)
+{
+    auto* wh = openSheet<w_wh_ct_code3>();
+    ASSERT_TRUE(wh);
+    const long can = addCode(wh, QStringLiteral("CAN"), QStringLiteral("广州"));
+    EXPECT_EQ(uf_check_code3(QStringLiteral("can")), -1);  // only on the screen so far
+    testsupport::gridMenu(ui, wh->dw_1, can, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_EQ(uf_check_code3(QStringLiteral("can")), 1);
+
+    const long pek = rowOf(wh, QStringLiteral("PEK"));
+    ASSERT_GT(pek, 0);
+    wh->dw_1->deleteRow(pek);
+    EXPECT_EQ(uf_check_code3(QStringLiteral("pek")), 1);  // still stored
+    testsupport::gridMenu(ui, wh->dw_1, 1, QStringLiteral("ct_nm_ch"), QStringLiteral("保存"));
+    EXPECT_EQ(uf_check_code3(QStringLiteral("pek")), -1);
+
+    auto* ask = openSheet<w_ask_ct_code3>();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(shownRows(ask), (QStringList{"CAN|广州", "SHA|上海"}));
 }
 
 TEST_F(CityCodeSheets, CheckCode3LooksTheCodeUpInUpperCase)
